The demo image tool repeats itself on its failure and write paths. Four failure messages each spell out the program's name by hand, the two editions each carry their own copy of the "write one file, then the other" logic, and the input file is copied through a second buffer for no benefit. A later change to any of these has to be made in several places and can easily miss one. Please simplify this so each rule is stated once. Message texts, exit statuses, the order of writing and the contents of the images must stay exactly as they are.

The tool reports four failures under its own name: an image that cannot be written, an unknown edition, an input that cannot be read, and a configuration that does not code. Each of them calls `std::fprintf` with its own copy of the `trivane-demo-images: ` prefix and the trailing newline. The three in `main` then follow the call with a separate `return`, while `WriteImage` returns a bool that `main` later turns into 0 or 1. The prefix is therefore a convention kept by hand, and a failure added later could omit it or forget its status.

The last part of `main` has the same weakness in a denser form. The conditional on `kva` contains four `WriteImage` calls, which differ only in the path and the image they name. Both arms repeat `argv[3]`, `argv[4]`, the `ImageBytes` conversion and the `&&` that suppresses the second file after a failed first one. That ordering rule belongs to the tool and not to an edition, yet it is written twice.

For the messages I introduce `Fail`, which takes a status and a message, prints the message after the program's name and returns the status. A failing check in `main` then becomes a single `return Fail(...)`. This matches the coder's own `CodeFail`, which returns false so that its callers can return it directly. I considered a helper that only prints, but each site would still need a block holding the call and its `return`, and the status would stay apart from its message. The status remains an explicit argument, because a configuration that does not code must exit with 4 while the other failures exit with 1.

`WriteImage` fits the same scheme if it returns an exit status instead of a bool: 0 after a good write, and the result of `Fail(1, ...)` otherwise. The check still comes after `file.close()`, so a failed flush on close still counts as a write failure. The meaning of the return value is reversed, since 0 now means success, so I state that in the comment above the function. `WriteImage` sits in the unnamed namespace, so no other source file can depend on the old bool.

For the pair of images I use a generic lambda inside `main`. The obvious alternative is to choose the two byte spans with a conditional expression, but `ImageBytes` returns a span whose extent is the record size. The KVA and KVB configurations are 8192 and 65536 bytes, so the two arms would have unrelated types and would need explicit conversions. Taking the records as `const auto&` avoids that, and each span converts to the dynamic span that `WriteImage` accepts. The lambda writes the first file, returns its status if that is not 0, and only then writes the second. The edition choice is reduced to naming two images per arm.

The input is currently read into a `std::vector<char>` and then copied into a `std::vector<std::uint8_t>`, and only the second vector is used for decoding. Building the byte vector straight from the stream iterators performs the same conversion from `char` to `std::uint8_t` on each element. On a platform where `char` is signed, the byte EF arrives as -17 and is stored as 239 either way, so a byte-order mark reaches `DecodeTextFile` unchanged. The extra parentheses around the first iterator must stay, because without them the declaration would parse as a function.

Take the edition argument `KVC`. `EditionNamed` returns `None` for it, and the present lines print `trivane-demo-images: edition must be KVA or KVB` and return 1. Under the new lines `Fail(1, "edition must be KVA or KVB")` produces the same line and the same status.

Now take a valid KVA configuration with `missing/config.bin` as the first output, where the directory `missing` does not exist. At present the first `WriteImage` prints `trivane-demo-images: cannot write missing/config.bin` and gives false, `&&` skips the text image, and the program exits with 1. With the new lines the first call prints the same message and returns 1, and the lambda returns that 1 without opening the second path. If both writes succeed, the result is 0 in both versions.

A test of the tool should pin what a script can observe: the exact stderr line and status for each of the four failures, including 4 for a text that does not code. It should also check that a failed first write leaves the second file untouched. One successful run per edition, comparing file sizes, would catch swapped images: 8192 and 32768 bytes for KVA, and 65536 and 16640 bytes for KVB. No header or build setting has to change, since everything used here comes from headers the tool already relies on.

@@ -20,15 +20,21 @@
 
 using trivane::TEdition;
 
+// Prints `message` after the program's name and returns `status`, so that a failing step can
+// `return Fail(...)`.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "trivane-demo-images: %s\n", message.c_str());
+  return status;
+}
+
 // The stream is closed before it is checked, so a failure to flush on close also counts as a write
-// failure.
-bool WriteImage(const char* path, std::span<const std::uint8_t> bytes) {
+// failure. Returns the exit status: 0 when the file is written, otherwise 1.
+int WriteImage(const char* path, std::span<const std::uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) std::fprintf(stderr, "trivane-demo-images: cannot write %s\n", path);
-  return static_cast<bool>(file);
+  return file ? 0 : Fail(1, std::string("cannot write ") + path);
 }
 
 }  // namespace
@@ -43,20 +49,13 @@
   // EditionNamed does not know gives None.
   const std::string name = argv[1];
   const TEdition edition = trivane::EditionNamed(std::u16string(name.begin(), name.end()));
-  if (edition == TEdition::None) {
-    std::fprintf(stderr, "trivane-demo-images: edition must be KVA or KVB\n");
-    return 1;
-  }
+  if (edition == TEdition::None) return Fail(1, "edition must be KVA or KVB");
   std::ifstream input(argv[2], std::ios::binary);
-  if (!input) {
-    std::fprintf(stderr, "trivane-demo-images: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  if (!input) return Fail(1, std::string("cannot read ") + argv[2]);
   // The whole file is read as raw bytes; DecodeTextFile recognizes its text encoding, and the line
   // ends are normalized before coding.
-  const std::vector<char> chars((std::istreambuf_iterator<char>(input)),
-                                std::istreambuf_iterator<char>());
-  const std::vector<std::uint8_t> bytes(chars.begin(), chars.end());
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(input)),
+                                        std::istreambuf_iterator<char>());
   const std::u16string text = trivane::NormalizeLineEnds(trivane::DecodeTextFile(bytes).Text);
 
   auto images = std::make_unique<trivane::TSettingsImages>();
@@ -66,17 +65,15 @@
   // A failed coding exits with 4 and the coder's last message, the same status the CLI commands
   // use for a configuration that does not code.
   if (!trivane::CodeSettings(*images, edition, text, trivane::TCodeMode::Fresh)) {
-    std::fprintf(stderr, "trivane-demo-images: %s\n",
-                 trivane::Utf16ToUtf8(trivane::CodeLastError()).c_str());
-    return 4;
+    return Fail(4, trivane::Utf16ToUtf8(trivane::CodeLastError()));
   }
+  // The configuration image goes first; the second file is not written when the first fails.
+  const auto write_pair = [&](const auto& config, const auto& second) {
+    const int status = WriteImage(argv[3], trivane::ImageBytes(config));
+    return status != 0 ? status : WriteImage(argv[4], trivane::ImageBytes(second));
+  };
   // A KVA edition writes its configuration and text images, any other edition the KVB
-  // configuration and variables images; because of &&, the second file is not written when the
-  // first fails.
-  const bool kva = edition == TEdition::KVA;
-  const bool written = kva ? WriteImage(argv[3], trivane::ImageBytes(images->TrivaneKVAConfig)) &&
-                                 WriteImage(argv[4], trivane::ImageBytes(images->TrivaneKVAText))
-                           : WriteImage(argv[3], trivane::ImageBytes(images->TrivaneKVBConfig)) &&
-                                 WriteImage(argv[4], trivane::ImageBytes(images->TrivaneKVBVars));
-  return written ? 0 : 1;
+  // configuration and variables images.
+  return edition == TEdition::KVA ? write_pair(images->TrivaneKVAConfig, images->TrivaneKVAText)
+                                  : write_pair(images->TrivaneKVBConfig, images->TrivaneKVBVars);
 }
